The log and trace tab marks the document modified whenever its values are taken into the model, even if nothing differs. Validating an untouched connector therefore leaves it looking edited, and so does a change notification that alters no setting. The document should become modified only when a setting really differs, or while a typed size or archive count cannot be read. A unit in another spelling, or the starting size the tab itself shows for a group without a file, is no difference. If a checked exchange fails on a number, that group's record should stay as it was.

There are two ways from the controls into the records, and both set the modified flag without looking at the values. DoDataExchange calls MarkModified at the start of every exchange in the save direction, and its comment says so openly. SyncRecords copies both groups and then calls MarkModified unconditionally.

The first of these matters most. Validate goes through TakeValues, which is UpdateData(TRUE), so a check of the values is itself treated as an edit. A save to a file starts by validating every tab. If another tab refuses its values, an untouched document is then left flagged, and the user is probably asked to save it on closing.

Take a log record that writes to a file, with size 5, unit "MB" and 3 archives. Under the present lines, validating it reads back 5, "MB" and 3, writes the same values into the record and marks the document modified. Under the new lines the values read from the controls compare equal to the record, so the flag is left alone. If the user types 6 instead, the comparison fails on the size and the document is marked.

The comparison needs the old and the new values at the same time, but the present ExchangeGroup hands the record's own members to the DDX functions, so the old values are gone as soon as they are read. I therefore read the controls into a separate GroupValues, which starts as a copy of the record. StoreValues then compares it with the record, writes it and reports whether anything changed. Both ways in use it, so they cannot disagree about what counts as a change.

An alternative is to compare each member at the point where it is assigned. That would repeat the same condition for seven settings in two functions, and the two exceptions described below would have to be written twice. Another is to drop the MarkModified call from DoDataExchange and rely on SyncRecords alone. That is not safe, because a unit selected by the program with SetCurSel sends no selection-change notification, so the exchange can be the first to see it.

A plain comparison of all members would still give false changes. The first case is the unit name. UnitOfName ignores case and treats an empty name as bytes, while the controls give back the spelling from UNIT_NAMES. A record with "mb" therefore comes back as "MB", and an empty unit comes back as "Bytes". I compare the list indexes, so neither counts as an edit. The record still receives the list's spelling, as it does now, so what is stored does not change.

A unit that the list does not know gives UNIT_NONE and leaves no selection. TakeUnit then leaves the string as it was, just as the present code does. Two different unknown names would compare equal by index, but that cannot happen here, because the controls only ever replace a name with a known one. Choosing a known unit instead of an unknown one changes the index and is marked.

The second case is the starting size. For a group that writes no file and has size 0, OnInitialUpdate puts a starting size into the edit without touching the record. With unit "MB" the edit shows "1" while the record still holds 0. The next exchange reads 1, and a plain comparison would call that an edit, although the program wrote it.

ShownSize deals with this by giving the size that the tab displays for a set of values. For no file, size 0 and "MB" it gives 1, and the value read from the controls is also 1, so the two agree. With bytes both sides give 512. The record still takes the number, as today. As soon as the file box is checked, the toFile values differ and the document is marked. OnInitialUpdate now asks the same LacksSize question, so the fill and the comparison share one rule.

Numbers that cannot be read need care in SyncRecords. If the user clears the archive count, ReadNumber returns false and the record keeps its earlier count, so the stored values alone would show no difference. The user has still changed something on the form, and the present code marks the document in that case. I keep that by treating a failed ReadNumber as an edit in its own right.

The checked exchange behaves slightly differently on bad input. DDX_Text fails by throwing, and today the check boxes and file name read before the size have already gone into the record by then. With the separate values, a failure in the size or the archive count leaves that group's record whole. The log group is exchanged first, so it can still be stored and marked when the trace group fails. The user should lose nothing by this, because SyncRecords has normally taken the check boxes and file names as they were edited.

The load direction goes through the same function. There the DDX functions only write the copied values into the controls, and StoreValues is not reached because the condition tests m_bSaveAndValidate first. ApplyEnabling still runs in SyncRecords whether or not the document is marked, since the enabling follows the controls rather than the flag.

The comment at the top of the file and the one in DoDataExchange must describe the new rule. The header's comment on TakeValues says that it marks the model modified. From now on that holds when the exchange brings a difference, and its wording can be tightened when the header is next touched. No declaration changes, because the helpers work on the record and the combo box and fit in the unnamed namespace.

A test should validate an unchanged document and expect the flag to stay clear, once with a unit of "mb" and once with no file, size 0 and "MB". It should also change each setting in turn and expect the flag to be set, clear the archive count and expect the same, and make the exchange fail on a bad size while checking that the group's record is unchanged. It is also worth checking that a second validation after a real change does not clear the flag, because these functions only ever set it.

@@ -2,8 +2,10 @@
  * Binds the log and trace groups of the form to the connector's two records, using one table of
  * control ids per group so that every handler works from a group index. Edits reach the model two
  * ways: SyncRecords copies what the controls show on each change, and TakeValues runs the checked
- * data exchange before Validate and AppendConfigText. m_bFilling makes the change handlers ignore
- * edits that the program makes itself, both during the initial fill and in SetEditText.
+ * data exchange before Validate and AppendConfigText. Either way the document is marked modified
+ * only when a setting differs from the record's or, while typing, when a number cannot be read yet.
+ * m_bFilling makes the change handlers ignore edits that the program makes itself, both during the
+ * initial fill and in SetEditText.
  */
 #include "LogTraceView.h"
 
@@ -53,6 +55,58 @@
 
 constexpr DWORD kBeepFrequency = 640;
 constexpr DWORD kBeepDuration = 40;
+
+// The settings of one group, held apart from the record so that the two can be compared before the
+// record is overwritten.
+struct GroupValues {
+  BOOL toFile;
+  BOOL toConsole;
+  BOOL unlimited;
+  CString fileName;
+  int maxSize;
+  CString sizeUnit;
+  int archives;
+};
+
+GroupValues ValuesOf(const CLogTraceRecord& record) {
+  return {record.m_bToFile,  record.m_bToStdout,   record.m_bUnlimited, record.m_strFileName,
+          record.m_nMaxSize, record.m_strSizeUnit, record.m_nArchives};
+}
+
+// A group that writes no file and sets no size; the tab shows its unit's starting size instead.
+bool LacksSize(const GroupValues& values) { return !values.toFile && values.maxSize == 0; }
+
+// The size the tab displays for the values.
+int ShownSize(const GroupValues& values) {
+  return LacksSize(values) ? std::atoi(StartingSizeText(UnitOfName(values.sizeUnit))) : values.maxSize;
+}
+
+// Units are compared by their place in the list, so "kb" and "KB" are the same setting. An unknown
+// unit is only ever replaced by a known one, so two different unknown names do not meet here.
+bool SameSettings(const GroupValues& a, const GroupValues& b) {
+  return a.toFile == b.toFile && a.toConsole == b.toConsole && a.unlimited == b.unlimited &&
+         a.fileName == b.fileName && a.archives == b.archives &&
+         UnitOfName(a.sizeUnit) == UnitOfName(b.sizeUnit) && ShownSize(a) == ShownSize(b);
+}
+
+// Writes the values into the record; true when they change a setting.
+bool StoreValues(const GroupValues& values, CLogTraceRecord& record) {
+  const bool changed = !SameSettings(ValuesOf(record), values);
+  record.m_bToFile = values.toFile;
+  record.m_bToStdout = values.toConsole;
+  record.m_bUnlimited = values.unlimited;
+  record.m_strFileName = values.fileName;
+  record.m_nMaxSize = values.maxSize;
+  record.m_strSizeUnit = values.sizeUnit;
+  record.m_nArchives = values.archives;
+  return changed;
+}
+
+// Takes the selected unit; with no known unit selected, the values keep the unit they had.
+void TakeUnit(const CComboBox& unit, GroupValues& values) {
+  const int selected = unit.GetCurSel();
+  if (selected >= 0 && selected < UNIT_COUNT) values.sizeUnit = UNIT_NAMES[selected];
+}
 
 }  // namespace
 
@@ -114,7 +168,7 @@
   // invalid 0. A size the file sets stays as it came.
   for (int group = 0; group < GROUP_COUNT; ++group) {
     const CLogTraceRecord* record = Record(group);
-    if (record == nullptr || record->m_bToFile || record->m_nMaxSize != 0) continue;
+    if (record == nullptr || !LacksSize(ValuesOf(*record))) continue;
     // For example, a record that does not write to a file, with unit "MB" and size 0, shows "1";
     // with unit "Bytes" it shows "512".
     SetEditText(kGroupIds[group].size, StartingSizeText(m_groups[group].m_unit.GetCurSel()));
@@ -131,9 +185,7 @@
     DDX_Control(pDX, kGroupIds[group].archivesSpin, m_groups[group].m_archivesSpin);
   }
   if (GetConnector() == nullptr) return;
-  // Every exchange toward the model marks the document modified, whether or not any value actually
-  // changed.
-  if (pDX->m_bSaveAndValidate) MarkModified();
+  // An exchange toward the model marks the document modified only for a group whose settings changed.
   for (int group = 0; group < GROUP_COUNT; ++group) ExchangeGroup(pDX, group);
   ApplyEnabling();
 }
@@ -142,23 +194,24 @@
   const GroupIds& ids = kGroupIds[group];
   // Record is not null here because DoDataExchange has already checked for the connector.
   CLogTraceRecord& record = *Record(group);
-  DDX_Check(pDX, ids.toFile, record.m_bToFile);
-  DDX_Check(pDX, ids.toConsole, record.m_bToStdout);
-  DDX_Text(pDX, ids.file, record.m_strFileName);
+  GroupValues values = ValuesOf(record);
+  DDX_Check(pDX, ids.toFile, values.toFile);
+  DDX_Check(pDX, ids.toConsole, values.toConsole);
+  DDX_Text(pDX, ids.file, values.fileName);
   // In the save direction, text that is not a number makes the exchange fail, so UpdateData
-  // returns FALSE and nothing after this point is taken.
-  DDX_Text(pDX, ids.size, record.m_nMaxSize);
+  // returns FALSE and the record of this group stays as it was.
+  DDX_Text(pDX, ids.size, values.maxSize);
   CComboBox& unit = m_groups[group].m_unit;
   if (pDX->m_bSaveAndValidate) {
     // A unit the list does not know stays as the file had it.
-    const int selected = unit.GetCurSel();
-    if (selected >= 0 && selected < UNIT_COUNT) record.m_strSizeUnit = UNIT_NAMES[selected];
+    TakeUnit(unit, values);
   } else {
     // An unknown unit gives UNIT_NONE (-1), which leaves the combo box with no selection.
-    unit.SetCurSel(UnitOfName(record.m_strSizeUnit));
-  }
-  DDX_Check(pDX, ids.unlimited, record.m_bUnlimited);
-  DDX_Text(pDX, ids.archives, record.m_nArchives);
+    unit.SetCurSel(UnitOfName(values.sizeUnit));
+  }
+  DDX_Check(pDX, ids.unlimited, values.unlimited);
+  DDX_Text(pDX, ids.archives, values.archives);
+  if (pDX->m_bSaveAndValidate && StoreValues(values, record)) MarkModified();
 }
 
 void CLogTraceView::ApplyEnabling() {
@@ -195,22 +248,23 @@
   // Does nothing during a fill or without a connector, so the program's own edits and a tab with
   // no model do not mark the document changed.
   if (m_bFilling || GetConnector() == nullptr) return;
+  bool edited = false;
   for (int group = 0; group < GROUP_COUNT; ++group) {
     const GroupIds& ids = kGroupIds[group];
     CLogTraceRecord& record = *Record(group);
-    record.m_bToFile = IsDlgButtonChecked(ids.toFile) == BST_CHECKED;
-    record.m_bToStdout = IsDlgButtonChecked(ids.toConsole) == BST_CHECKED;
-    record.m_bUnlimited = IsDlgButtonChecked(ids.unlimited) == BST_CHECKED;
-    GetDlgItemText(ids.file, record.m_strFileName);
+    GroupValues values = ValuesOf(record);
+    values.toFile = IsDlgButtonChecked(ids.toFile) == BST_CHECKED;
+    values.toConsole = IsDlgButtonChecked(ids.toConsole) == BST_CHECKED;
+    values.unlimited = IsDlgButtonChecked(ids.unlimited) == BST_CHECKED;
+    GetDlgItemText(ids.file, values.fileName);
     // A number that does not parse keeps the record's earlier value; Validate later checks the
-    // edit itself through TakeValues.
-    ReadNumber(ids.size, record.m_nMaxSize);
-    ReadNumber(ids.archives, record.m_nArchives);
-    const int unit = m_groups[group].m_unit.GetCurSel();
-    // When no known unit is selected, the record keeps the unit string it already had.
-    if (unit >= 0 && unit < UNIT_COUNT) record.m_strSizeUnit = UNIT_NAMES[unit];
-  }
-  MarkModified();
+    // edit itself through TakeValues. It still counts as an edit, since the fill shows only numbers.
+    if (!ReadNumber(ids.size, values.maxSize)) edited = true;
+    if (!ReadNumber(ids.archives, values.archives)) edited = true;
+    TakeUnit(m_groups[group].m_unit, values);
+    if (StoreValues(values, record)) edited = true;
+  }
+  if (edited) MarkModified();
   ApplyEnabling();
 }
 
